A lost battle reports its result as soon as it ends, with the world, the wave, the score and a `game_finish` event marked as not completed. A won battle ends without sending any such report from the battle UI, so the figures hold only defeats and completion rates cannot be worked out. A win should be reported just as promptly: a `progression_complete` analytics event and a `game_finish` event with completion `true`, naming the world that was played and its last wave. The reports for a loss and the game-over popup's timing and contents must stay as they are.

`LevelComplete` and `LevelFailed` end the battle in almost the same way. Each sets the status to `NotPlaying`, records `levelResult`, increments `battlesEnded` and schedules a delayed call named "LevelEnd" that lifts the pause, fills `levelEnd` and opens the game-over popup. The difference that matters here comes afterwards: `LevelFailed` goes on to send two reports through `engine::Reports::Send`, while `LevelComplete` stops once the popup is scheduled.

The data itself shows the gap. The `game_finish` report carries a "completion" field, and the only value this code ever gives it is "false". A field with one possible value tells the receiver nothing, and it only makes sense if wins are meant to arrive too. The analytics event has the same problem: there is a `progression_fail`, but no counterpart for success in the win path.

`WaveManager` calls `LevelComplete` when the last wave is done, and its header says that it reports the start of a wave. It mentions no report of a win, so a second `progression_complete` from there is unlikely. That still has to be checked in its source before this goes in, because two completion events for one battle would be worse than none.

The quickest solution is to copy the two `Send` calls into `LevelComplete` and change the strings. I decide against it, because the payloads would then exist twice and could drift apart, for example if one of them later changed how "level" is composed. Instead, a single file-local function, `SendEndReports`, sends both events for both outcomes, and a small struct, `EndedBattle`, holds the values they need. Only the event name and the completion value depend on `won`.

The wave number needs more thought than the rest. For a loss, the wave that matters is the one in which the fence fell, so `CurrentWaveInd() + 1` stays. For a win I do not want to rely on the current index, because it depends on whether `WaveManager` has already moved past the last wave when it calls `LevelComplete`. `waveCount()` does not depend on that moment. A win means that the world's waves are cleared, so the last wave is the right one to name, and its number equals the count.

Here is a loss with example values. `LoadedWorldInd` is 2, the wave index is 6 and the player holds 35 shop coins. Today `progression_fail` goes out with world "3" and wave "7", followed by `game_finish` with completion "false", score "35" and level "3_7". With the shared function the values, the channel names and the order of the two events are identical, which matters because whatever receives them may already depend on them.

Now a win in the same world, assuming that it has ten waves and that the player again holds 35 coins. Today `LevelComplete` sends nothing at all. Afterwards it sends `progression_complete` with world "3" and wave "10", then `game_finish` with completion "true", score "35" and level "3_10". The score is the shop coin total in both outcomes, so the two kinds of result stay comparable.

Two edge cases concern the wave count. Without a wave manager, a loss is reported as wave 1 today, and `EndedBattle` keeps that through its default of 1, which a win then shares. If a wave manager exists but its world has no waves, `waveCount()` is 0, and a level such as "3_0" would be nonsense in a numbering that starts at 1. `std::max` with 1 prevents that, which is why the file includes `<algorithm>`.

The order inside `LevelComplete` matters as well. `OnLevelComplete` on the game manager advances the player's saved progress, measured from `LoadedWorldInd`. It probably leaves `LoadedWorldInd` itself alone, but the report should not depend on that. I therefore take the summary before that call and send it after the popup is scheduled, so the reports name the world that was played whatever the game manager does.

Since both endings now differ so little, I also give them one function for the delayed step, `ScheduleGameOver`. It keeps the key "LevelEnd", the delay `kLevelEndDelay` and the real clock, and it still lifts the pause before opening the popup. The progress shown is 1 for a win. For a loss it is `GetWorldProgress()`, or 0 without a wave manager, and it is still read when the popup is due and not when the fence falls.

The delayed step receives `won` by value instead of reading `levelResult` when it runs. Today each lambda has its outcome fixed when it is scheduled, and capturing the flag preserves exactly that. Reading the member two seconds later would tie the popup to whatever had been written to it in the meantime. `Summarize`, on the other hand, can read `levelResult` safely, because both functions set it just before they build the summary.

These helpers live in unnamed namespaces in this source file and not in the class. They need only public members: `levelResult`, `levelEnd`, `ShopCoin()`, the popup reference and the inherited `Invoke`. The class declaration therefore stays as it is, and callers of `LevelComplete` and `LevelFailed` compile unchanged. The raw pointer captured in the delayed call is as safe as the captured `this` is today, since the component owns that call and it is cancelled when the component is destroyed.

The counter `levelEnd.failureReports` keeps its meaning and still rises only on a loss. Counting wins there would contradict its name and disturb anything that compares it. I also leave the test on the gameplay status in both functions alone. As its comment says, it makes the first result final, and now it also ensures that a fence falling after a win cannot send a failure report on top of the completion report.

A test should pin down four things. A win in a world with a known number of waves sends one `progression_complete` and one `game_finish` with completion "true" and the last wave in its level. A loss sends the same payloads as before and raises `failureReports` by one. Calling `LevelFailed` right after `LevelComplete` sends nothing further. Finally, the reports are out before the two-second delay has passed, while `levelEnd.shown` rises only after it. The comment at the top of the file should also say that the result is reported at once, since that now holds for either ending.

@@ -1,11 +1,15 @@
 /*
  * Runs the battle's UI from level load to battle end. Start loads the template for the current
  * world and leaves the battle paused. The fence's death or a call to LevelComplete then ends it:
- * the status changes at once and the game-over popup follows after a delay. In between, the class
- * keeps the shop coin total, hides its listed objects while the shop is open and forwards requests
- * to the panels. The event handlers set up in RegisterWithUiManager are removed in OnDestroy.
+ * the status changes and the result, won or lost, is reported at once, and the game-over popup
+ * follows after a delay. In between, the class keeps the shop coin total, hides its listed objects
+ * while the shop is open and forwards requests to the panels. The event handlers set up in
+ * RegisterWithUiManager are removed in OnDestroy.
  */
 #include "battle/ui/gameplay_ui_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/enemies/fence.h"
 #include "battle/level/level_controller.h"
@@ -26,6 +30,48 @@
 using engine::Ease;
 namespace Tween = engine::Tween;
 
+namespace {
+
+// An ended battle as the reports describe it. Indexes start at 0 and reports at 1.
+struct EndedBattle {
+  bool won = false;
+  int world = 1;
+  // Stays 1 without a wave manager.
+  int wave = 1;
+  int score = 0;
+
+  // World index 2 with wave index 6 gives "3_7".
+  std::string Level() const { return std::to_string(world) + "_" + std::to_string(wave); }
+};
+
+// Reads levelResult, so the result has to be set before the call.
+EndedBattle Summarize(const GameplayUiController& ui) {
+  EndedBattle battle;
+  battle.won = ui.levelResult == GameplayUiController::LevelResult::Won;
+  battle.world = GameManager::LoadedWorldInd + 1;
+  battle.score = ui.ShopCoin();
+  if (const WaveManager* waves = WaveManager::Get()) {
+    // A loss names the wave it happened in. A win names the last wave, taken from the count, so it
+    // does not matter whether the wave index has already moved on. A world without waves counts
+    // as 1.
+    battle.wave = battle.won ? std::max(waves->waveCount(), 1) : waves->CurrentWaveInd() + 1;
+  }
+  return battle;
+}
+
+// Both outcomes send the same two events with the same fields, so they can be compared.
+void SendEndReports(const EndedBattle& battle) {
+  engine::Reports::Send(
+      "analytics", battle.won ? "progression_complete" : "progression_fail",
+      {{"world", std::to_string(battle.world)}, {"wave", std::to_string(battle.wave)}});
+  engine::Reports::Send("sdk", "game_finish",
+                        {{"completion", battle.won ? "true" : "false"},
+                         {"score", std::to_string(battle.score)},
+                         {"level", battle.Level()}});
+}
+
+}  // namespace
+
 // The cast gives null when the manager's controller is of another kind, and the scene search takes
 // over.
 GameplayUiController* GameplayUiController::Current() {
@@ -105,6 +151,36 @@
                        animationDelay);
 }
 
+namespace {
+
+// The share of the world shown in the popup: all of it for a win. A loss counts as 0 without a
+// wave manager.
+float EndProgress(bool won) {
+  if (won) return 1;
+  const WaveManager* waves = WaveManager::Get();
+  return waves ? waves->GetWorldProgress() : 0.0f;
+}
+
+// Opens the game-over popup after the delay. The outcome is fixed here, while the progress is read
+// when the popup is due.
+void ScheduleGameOver(GameplayUiController* ui, bool won) {
+  // Timed on the real clock, so a paused game does not hold the popup back.
+  ui->Invoke(
+      "LevelEnd", GameplayUiController::kLevelEndDelay,
+      [ui, won] {
+        // The popup's reveal runs on game time, so the pause has to be lifted before it opens.
+        GameManager::SetPauseStatus(false);
+        ++ui->levelEnd.shown;
+        ui->levelEnd.won = won;
+        ui->levelEnd.levelProgress = EndProgress(won);
+        if (ui->gameOverUIPanelPopup)
+          ui->gameOverUIPanelPopup->ShowGameOver(won, ui->levelEnd.levelProgress);
+      },
+      engine::Clock::Real);
+}
+
+}  // namespace
+
 void GameplayUiController::LevelComplete() {
   // This test, shared with LevelFailed, makes the first result final. The status is set right
   // after it and not in the delayed step, so a fence that falls during the wait cannot turn a win
@@ -113,19 +189,12 @@
   GameManager::SetCurrentGameplayStatus(GameplayStatus::NotPlaying);
   levelResult = LevelResult::Won;
   ++battlesEnded;
+  // Taken before the saved progress moves on, so the reports name the world that was played.
+  const EndedBattle battle = Summarize(*this);
   if (GameManager* gm = GameManager::GetInstance()) gm->OnLevelComplete();
-  // Timed on the real clock, so a paused game does not hold the popup back.
-  Invoke(
-      "LevelEnd", kLevelEndDelay,
-      [this] {
-        // The popup's reveal runs on game time, so the pause has to be lifted before it opens.
-        GameManager::SetPauseStatus(false);
-        ++levelEnd.shown;
-        levelEnd.won = true;
-        levelEnd.levelProgress = 1;
-        if (gameOverUIPanelPopup) gameOverUIPanelPopup->ShowGameOver(true, 1);
-      },
-      engine::Clock::Real);
+  ScheduleGameOver(this, true);
+  // The reports go out at once, ahead of the popup.
+  SendEndReports(battle);
 }
 
 void GameplayUiController::LevelFailed() {
@@ -133,31 +202,10 @@
   GameManager::SetCurrentGameplayStatus(GameplayStatus::NotPlaying);
   levelResult = LevelResult::Lost;
   ++battlesEnded;
-  Invoke(
-      "LevelEnd", kLevelEndDelay,
-      [this] {
-        GameManager::SetPauseStatus(false);
-        ++levelEnd.shown;
-        levelEnd.won = false;
-        WaveManager* waves = WaveManager::Get();
-        // Progress is read when the popup is due, after the delay, and counts as 0 without a wave
-        // manager.
-        levelEnd.levelProgress = waves ? waves->GetWorldProgress() : 0;
-        if (gameOverUIPanelPopup) gameOverUIPanelPopup->ShowGameOver(false, levelEnd.levelProgress);
-      },
-      engine::Clock::Real);
-  // Indexes start at 0 and reports at 1: world index 2 with wave index 6 is sent as level "3_7".
-  // Without a wave manager the wave is reported as 1. The reports go out at once, ahead of the
-  // popup.
-  const int world = GameManager::LoadedWorldInd + 1;
-  const int wave = (WaveManager::Get() ? WaveManager::Get()->CurrentWaveInd() : 0) + 1;
+  ScheduleGameOver(this, false);
+  // Counts losses only; a win is reported without it.
   ++levelEnd.failureReports;
-  engine::Reports::Send("analytics", "progression_fail",
-                        {{"world", std::to_string(world)}, {"wave", std::to_string(wave)}});
-  engine::Reports::Send("sdk", "game_finish",
-                        {{"completion", "false"},
-                         {"score", std::to_string(shopCoin_)},
-                         {"level", std::to_string(world) + "_" + std::to_string(wave)}});
+  SendEndReports(Summarize(*this));
 }
 
 void GameplayUiController::ShowIncomingBoss() {
